The JSON object of a proxy lists its recent delay tests one by one, in `history` and per test URL in `extra`, with a failed test written as a delay of 0. Anyone who wants to know how reliable or steady a proxy is has to work that out alone, and averaging the raw numbers makes a failing proxy look faster. Report these figures under a new `delay-summary` key, for the overall view and for each tested URL: tests, failures, current run of failures, last success, and the spread and jitter of successful delays. Existing keys stay as they are, and an untested proxy reports no summary.

`MarshalJSON` starts from the adapter's own object and adds two raw lists. `history` is an array with one element per entry of `history_`, and `extra` maps each test URL to its `ProxyState`, which holds an alive flag and that URL's entries. Nothing is derived from those entries. A reader who asks how often a proxy fails, or how much its delay varies, has to compute the answer from the lists.

That computation has a trap, because a failed test is stored as delay 0. `record` pushes `ok ? delay : std::uint16_t{0}` to the overall history and `good ? delay : std::uint16_t{0}` to the URL's history. Suppose a URL's entries are 100, 0, 140 and 120. A plain average over the four numbers is 90, which is below the fastest delay ever measured there. The failure improves the score, which is the opposite of what the reader wants to learn.

The meaning of that 0 is also scattered. `record` writes it in two places, `URLTest` passes it when there is no outcome, and `LastDelayForTestUrl` compares against it before returning `kDelayUnknown`. A summary would be one more place that depends on the same convention. I therefore give the marker a name, `kFailedDelay`, and use it in all of those places. The value remains 0, so the stored entries and the returned values do not change. The marker is unambiguous because `TestOutcome` promises a delay of at least 1 for a test that got its answer.

The calculation goes into a function, `summarize`, that takes one history as a vector and returns a plain struct. Both views already hand out their entries as vectors of `DelayHistory`, so the same function serves the overall view and every URL. I could instead keep running totals in `record`, but they would need new fields in the class, and they would have to be corrected whenever an old entry drops out of the history. Each history is bounded by `kMaxDelayHistory`, which is 10, so walking it again for each report costs very little.

The walk goes from the oldest entry to the newest. A failure raises `failed` and `failedInRow`. A success resets `failedInRow` to 0 and stores its time in `lastSuccess`. At the end `failedInRow` is therefore the number of failures since the newest success, or the number of all entries when none succeeded. This separates a proxy that failed twice some time ago from one that is failing right now, although both have the same `failed` count.

Jitter is the mean absolute change between one successful test and the next successful one. Failures between them are skipped, since a difference against 0 would describe the marker and not the network. The changes have to be collected while the delays are still in test order, so this happens inside the loop, before the delays are sorted for minimum, maximum and median. Sorting first would turn the jitter into the average gap between neighbouring values, which is never larger than the real jitter and says nothing about the order in which the delays came.

For the entries 100, 0, 140 and 120 the report today contains just those four elements. With the summary it also states 4 tests, 1 failed and 0 failed in a row. The minimum is 100, the maximum 140, and the mean is 360 divided by 3, which is 120. The median is 120 as well. The jitter is 30, from the changes 40 and 20. The mean now lies between the fastest and the slowest measurement, as it should.

The second example is the one that the comment above `record` describes: a 404 after 120 ms where 200-299 is expected. The overall history receives 120 and the URL's history receives 0. The overall summary then shows 1 test, 0 failed, and a minimum, maximum, mean and median of 120. The URL's summary shows 1 test, 1 failed and 1 failed in a row, with no delay figures. The two views keep their different meanings, and I extend the comment to say so.

Figures that do not exist must not appear as 0, or I would rebuild the same trap one level up. `summaryJson` writes the three counts first and returns early when every test failed, so `last-success`, `min`, `max`, `mean` and `median` are present only after a success within the kept entries. `jitter` needs two successes and is left out below that. A missing key is easier to treat correctly than a 0 that looks like a perfect delay.

The division is integer division with rounding to the nearest millisecond, in `roundedMean`. Each caller passes a count of at least 1: the mean is reached only when `delays` is not empty, the jitter is guarded by a size above 1, and the even median always passes 2. The sums are `std::uint64_t`, so ten 16-bit delays cannot overflow them, and a mean of 16-bit values fits into 16 bits again.

I put the result under its own top-level key instead of inside each element of `extra`. Those elements are converted from `ProxyState`, whose JSON form is `alive` and `history`, and a client may well rely on exactly these two fields. `delay-summary` holds `overall` and `urls`, so both views can be found without touching `history` or `extra`. When the overall history is empty the key is omitted. Every configured proxy and group, including `GLOBAL`, is wrapped in this class, so an untested list does not grow by a block of zero counts for each entry.

In `MarshalJSON` I copy the overall history once and use that copy both for the `history` array and for its summary. A second `history_.copy()` could include a test that finished in between, and the count would then disagree with the array next to it. The URL loop gets the same property without extra work, because `extra[url]` and the URL's summary both read the same `state`.

Some differences between the two views remain possible and are correct. The overall history mixes the tests of all URLs under the same limit, so with several URLs its `tests` count can be smaller than the sum of the counts in `urls`. A report made while `record` runs can also find a URL whose state exists but has no entry yet, since the state is obtained before the push. I skip such a URL in `urls`, and it appears with the next report.

A test should pin down the mixed sequence above with its exact figures, because it covers the skipped failure, the mean and the jitter at once. It should also cover the unexpected status with its differing views, a URL with only failures that has no delay keys, a single success without `jitter`, and an even number of successes for the median. Finally it should check that an untested proxy has no `delay-summary`. `history` and `extra` should be checked against their present form, since existing readers depend on them.

@@ -3,11 +3,15 @@
  * URLTest() sends the request and hands the result to record(), which updates two views: one
  * overall state, and one state per test URL created on first use. The query methods read these
  * views through atomics and short locks, without waiting for a test in progress. MarshalJSON()
- * merges both views into the adapter's own JSON object.
+ * merges both views into the adapter's own JSON object and adds a summary of each: how many tests
+ * failed, and how far the delays of the others spread.
  */
 #include "engine/adapter/proxy.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,67 @@
 namespace {
 
 std::atomic<bool> gUnifiedDelay{false};
+
+// What a history holds in place of a delay when the test failed; a measured delay is at least 1.
+constexpr std::uint16_t kFailedDelay = 0;
+
+// Figures worked out from one history, so they reach back kMaxDelayHistory tests at most. The time
+// and the delays describe the successful tests alone and are unset while there is none.
+struct DelaySummary {
+  std::size_t tests = 0;
+  std::size_t failed = 0;
+  std::size_t failedInRow = 0;  // failures since the newest success
+  std::chrono::system_clock::time_point lastSuccess;
+  std::uint16_t fastest = 0;
+  std::uint16_t slowest = 0;
+  std::uint16_t mean = 0;
+  std::uint16_t median = 0;
+  std::uint16_t jitter = 0;  // mean change from one successful test to the next
+};
+
+// To the nearest millisecond; `count` must not be 0.
+std::uint16_t roundedMean(std::uint64_t sum, std::size_t count) {
+  return static_cast<std::uint16_t>((sum + count / 2) / count);
+}
+
+// Expects the entries oldest first, as the histories keep them.
+DelaySummary summarize(const std::vector<engine::DelayHistory>& entries) {
+  DelaySummary out;
+  out.tests = entries.size();
+
+  std::vector<std::uint16_t> delays;
+  delays.reserve(entries.size());
+  std::uint64_t sum = 0;
+  std::uint64_t changes = 0;
+  for (const auto& entry : entries) {
+    if (entry.Delay == kFailedDelay) {
+      ++out.failed;
+      ++out.failedInRow;
+      continue;
+    }
+    if (!delays.empty()) {
+      const auto [low, high] = std::minmax(delays.back(), entry.Delay);
+      changes += static_cast<std::uint64_t>(high - low);
+    }
+    delays.push_back(entry.Delay);
+    sum += entry.Delay;
+    out.failedInRow = 0;
+    out.lastSuccess = entry.Time;
+  }
+  if (delays.empty()) return out;
+
+  out.mean = roundedMean(sum, delays.size());
+  if (delays.size() > 1) out.jitter = roundedMean(changes, delays.size() - 1);
+
+  // Only now, since the changes above depend on the order of the tests.
+  std::ranges::sort(delays);
+  out.fastest = delays.front();
+  out.slowest = delays.back();
+  const std::size_t middle = delays.size() / 2;
+  out.median = delays.size() % 2 != 0 ? delays[middle]
+                                      : roundedMean(std::uint64_t{delays[middle - 1]} + delays[middle], 2);
+  return out;
+}
 
 }  // namespace
 
@@ -101,22 +166,23 @@
   auto last = state->history.last();
   // record() sets the flag before it appends, so a reader can see alive while the newest entry is
   // still an older failure; its 0 must not pass as a delay.
-  if (!last || last->Delay == 0) return kDelayUnknown;
+  if (!last || last->Delay == kFailedDelay) return kDelayUnknown;
   return last->Delay;
 }
 
 // The overall view asks only whether an answer came, the URL view also whether its status was
 // expected. A 404 after 120 ms with 200-299 expected leaves the proxy alive with 120 overall, but
-// not alive and with 0 for that URL.
+// not alive and with 0 for that URL. The summaries keep the difference: this test counts as failed
+// for the URL, but not overall.
 void Proxy::record(const std::string& url, bool ok, bool satisfied, std::uint16_t delay) {
   const auto now = std::chrono::system_clock::now();
   alive_.store(ok, std::memory_order_relaxed);
-  history_.push({now, ok ? delay : std::uint16_t{0}});
+  history_.push({now, ok ? delay : kFailedDelay});
 
   const bool good = ok && satisfied;
   auto state = stateFor(url);
   state->alive.store(good, std::memory_order_relaxed);
-  state->history.push({now, good ? delay : std::uint16_t{0}});
+  state->history.push({now, good ? delay : kFailedDelay});
 }
 
 asio::awaitable<Result<std::uint16_t>> Proxy::URLTest(std::string url, StatusRanges expected) {
@@ -141,11 +207,34 @@
 
   const bool ok = outcome.has_value();
   const bool satisfied = ok && rangesAccept(expected, static_cast<std::uint16_t>(outcome->status));
-  record(url, ok, satisfied, ok ? outcome->delay : std::uint16_t{0});
+  record(url, ok, satisfied, ok ? outcome->delay : kFailedDelay);
   if (!ok) co_return std::unexpected(outcome.error());
   // An unexpected status still returns its delay; only the URL state shows the mismatch.
   co_return outcome->delay;
 }
+
+namespace {
+
+// Figures that do not exist are left out, because a 0 in their place would read as a measured
+// delay: all of them without a success, and the jitter with only one.
+nlohmann::json summaryJson(const DelaySummary& summary) {
+  nlohmann::json out = nlohmann::json::object();
+  out["tests"] = summary.tests;
+  out["failed"] = summary.failed;
+  out["failed-in-row"] = summary.failedInRow;
+  const std::size_t succeeded = summary.tests - summary.failed;
+  if (succeeded == 0) return out;
+
+  out["last-success"] = formatDelayTime(summary.lastSuccess);
+  out["min"] = summary.fastest;
+  out["max"] = summary.slowest;
+  out["mean"] = summary.mean;
+  out["median"] = summary.median;
+  if (succeeded > 1) out["jitter"] = summary.jitter;
+  return out;
+}
+
+}  // namespace
 
 std::string Proxy::MarshalJSON() const {
   // With exceptions off, bad input yields a discarded value, which the next check turns into an
@@ -154,14 +243,28 @@
   if (!out.is_object()) out = nlohmann::json::object();
 
   nlohmann::json history = nlohmann::json::array();
-  for (const auto& h : history_.copy()) history.push_back(h);
+  // One copy for the list and its summary, so that a test ending meanwhile cannot set them apart.
+  const auto overall = history_.copy();
+  for (const auto& h : overall) history.push_back(h);
   nlohmann::json extra = nlohmann::json::object();
-  for (const auto& [url, state] : ExtraDelayHistories()) extra[url] = state;
+  nlohmann::json urlSummaries = nlohmann::json::object();
+  for (const auto& [url, state] : ExtraDelayHistories()) {
+    extra[url] = state;
+    // record() creates the state before it appends, so the first entry may still be missing.
+    if (!state.History.empty()) urlSummaries[url] = summaryJson(summarize(state.History));
+  }
   const auto info = adapter_->ProxyInfo();
 
   // Written after the adapter's fields, so these keys win over equal names.
   out["history"] = std::move(history);
   out["extra"] = std::move(extra);
+  // An untested proxy has nothing to sum up and goes without the key.
+  if (!overall.empty()) {
+    nlohmann::json summary = nlohmann::json::object();
+    summary["overall"] = summaryJson(summarize(overall));
+    summary["urls"] = std::move(urlSummaries);
+    out["delay-summary"] = std::move(summary);
+  }
   out["alive"] = alive_.load(std::memory_order_relaxed);
   out["name"] = Name();
   out["udp"] = SupportUDP();
